Two tests in the render suite build the same label, a single black square glyph centred in its rect, and each spells out the whole setup. Only the position, rect size and font size differ, but that is hard to see among the repeated lines. Describe this label in one place, so the two tests cannot drift apart, with the scenes and checks unchanged.

Both text tests create an object named "Label" under canvasObject, add a Text component, and then call SetFontSize, SetColor with black, SetAlignment with TextAnchor::MiddleCenter and SetText with the same square glyph. Of those five lines, only the geometry on the MakeRect call and the font size differ. The colour, alignment and glyph have to match for both tests to be about the same picture, yet nothing ties them together. Someone who changes the glyph or the alignment in one test can easily miss the other.

I move the setup into a fixture member, MakeSquareLabel, which takes the position, the size and the font size and returns the Text. It has to be a member because it uses canvasObject, which belongs to the fixture, and MakeRect, which is a protected static of UiFixture, so a free function in the anonymous namespace could not call it. It also cannot be static like MakeRect, since it reads canvasObject. I keep the name, colour, alignment and glyph out of the parameter list: both tests want the same values, and passing them would bring the repetition back at the call sites. A general label maker taking any string and colour would be wider than these two tests need.

The order of the calls stays as it is: object, component, font size, colour, alignment, text. In the test without the font, the label is still made after SetFontPath has pointed the library at the missing file, so the text meets the same font state as before. That test also keeps its text variable, because the rest of it probably still needs the component. The missing-sprite test can drop the variable, as only the capture follows the label there; I should check that nothing further down in that test refers to it.

For the missing-sprite test, the present lines give a rect at {0, -200} of size {400, 200} with font size 160. MakeSquareLabel({0, -200}, {400, 200}, 160) passes the same three values to the same setters. For the other test, {0, 0}, {640, 400} and 400 go through in the same way. In both cases the component ends up black, centred and holding the one square glyph, so the drawn scene is the same as now.

No new test is needed, because the two tests that use the label already exercise it, and their expectations stay as they are. They should keep pinning down what the glyph is good for: a solid square leaves dark pixels at its middle, while the fallback box is only an outline. I put that reason in the comment on MakeSquareLabel, so that nobody swaps the glyph for an ordinary letter, whose middle may well be empty.

@@ -58,6 +58,18 @@
         ScreenCapture::SetBaseFolder("");
         std::filesystem::remove_all(folder);
         UiFixture::TearDown();
+    }
+
+    // Adds a label to the canvas that shows one black square glyph, centred in its rect. The glyph
+    // is solid, so dark pixels at its middle tell it from the box outline drawn without the font.
+    Text* MakeSquareLabel(Vector2 position, Vector2 size, int fontSize)
+    {
+        auto* label = MakeRect("Label", canvasObject, position, size)->AddComponent<Text>();
+        label->SetFontSize(fontSize);
+        label->SetColor(Color::black());
+        label->SetAlignment(TextAnchor::MiddleCenter);
+        label->SetText(u"■");
+        return label;
     }
 
     // Returns a surface the caller must free with SDL_FreeSurface, or null if the file could not
@@ -205,11 +217,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("no sprite at Resources/Textures/NoSuchPicture"), std::string::npos) << log;
 
-    auto* text = MakeRect("Label", canvasObject, {0, -200}, {400, 200})->AddComponent<Text>();
-    text->SetFontSize(160);
-    text->SetColor(Color::black());
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    text->SetText(u"■");
+    MakeSquareLabel({0, -200}, {400, 200}, 160);
 
     SDL_Surface* shot = Capture();
     ASSERT_NE(shot, nullptr);
@@ -229,11 +237,7 @@
 {
     testing::internal::CaptureStderr();
     FontLibrary::Shared().SetFontPath("/nonexistent/font.ttf");
-    auto* text = MakeRect("Label", canvasObject, {0, 0}, {640, 400})->AddComponent<Text>();
-    text->SetFontSize(400);
-    text->SetColor(Color::black());
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    text->SetText(u"■");
+    Text* text = MakeSquareLabel({0, 0}, {640, 400}, 400);
     // Counts dark pixels in the image's middle row, between columns 20 and 139. A failed capture
     // counts as 0, which the lower bounds below turn into a test failure.
     const auto darkInMiddleRow = [&] {
